The hostile-value sweep can pass when it should fail. In the past-the-end test, the hostile run follows the reference run on the same scratch block. If the hostile value makes a driver skip its work, the driver can therefore read back the reference's result and still match it. In the per-key sweep, the poison comparison looks only at the picture, so a mask built from unwritten memory goes unnoticed. Past-the-end failures also name just the first row a case sets. We want these checks to catch both faults and name the rows involved. No existing check may become weaker.

The past-the-end test claims that a value beyond a slider's range is read as the end of that range. It shows this by running the key once at the end value and once at the hostile value and comparing the two pictures. That only proves something if the hostile run had to compute its picture itself. At present nothing makes sure of that, because the test calls sweep::RunKey directly and resets only the random seeds between the two runs.

The scratch block is the problem. MP_GetBuffer is grow-only: a request not above the recorded size returns the current block, contents included. After the reference run that block may still hold the reference's intermediate planes. If a hostile count comes out as zero or negative and the driver skips its passes, it can read those planes and produce exactly the picture the test expects. The test then passes on the kind of fault it exists to find.

Fresh allocations have the same weakness on the larger picture. The ornament case on 1224 x 816 works on 998,784 pixels, so an RGB48 plane takes 5,992,704 bytes. That is well above the 512 KiB from which MP_Free keeps a block, and a kept block is handed out with its old contents. For a 97 x 61 picture the plane is 35,502 bytes and is not kept by the engine, but the C allocator may well return the same memory anyway.

The case for MP_calcPixelHDRlinBlurHorVer with 1.0e30f in rows 0 and 1 shows the effect. Its reference uses 500.0f in both rows. Suppose the limit were lost and the driver skipped its loop, then stored whatever the scratch block held. Under the present lines that could be the finished reference data, so past == atTheEnd holds. With the scratch block dropped and fresh memory filled with 0xC3, the same fault reads samples of 0xC3C3, which is 50115, and the comparison fails.

The file already has the right tool for this. The run helper clears the scratch block, sets the poison, resets the seeds and brackets the run with the watchdog. It also checks that a failed run left the picture alone. I therefore send both past-the-end runs through run instead of copying the clear and poison calls into the test. The reference gets 0x3C and the hostile run gets 0xC3, so a picture that depends on unwritten bytes in either run should show up as a difference.

I considered calling only MP_ClearBuffer between the two runs. That would remove the stale scratch block, but the next block could still come back from the allocator with the reference's data in it. Using the same poison for both runs would be weaker as well, since two runs that both read unwritten memory could then agree. Two different fillings cover both situations at no extra run.

The second gap is in sweepKeys. The repeated run compares the result code and the picture, and Result carries nothing else. For a mask operator the real output is the mask plane in the work buffers, which RunKey allocates before the driver and leaves in place afterwards. If a hostile value makes such an operator build its mask from unwritten memory while the picture stays equal, the sweep says nothing today.

I add the mask to Result and read it with sweep::MaskPlane right after the run, before another run frees the buffers. RunKey frees the work buffers first and allocates them only for mask kernels. An ordinary key therefore probably yields two empty planes, and the extra comparison is trivially true for it. For a mask key the first grey plane starts white, so a driver that leaves it untouched gives the same mask both times. Only a dependence on poisoned memory should make the two masks differ.

I cannot prove from these lines that every mask driver is clean under every hostile value. The poison comparison already demands this of the picture, though, and the seeds are reset before each run, so an equal mask is the natural expectation. I do not add a demand that a failed run leaves the mask as it was. The existing check on failure speaks of the picture, and a mask operator may have started on its work buffer before it fails.

Dropping the scratch block and setting the poison belong together, so I put them in one small function, startFromPoisonedMemory, which run calls. That also lets a test check the premise directly. It takes a 4096-byte scratch block under the first poison, counts the bytes that hold it, and overwrites the block as a run would. It then repeats this under the second poison. If the block survived the second start, the count would be 0 instead of 4096. The test switches the poison off before its assertion, so a null block cannot leave the hook active for later tests.

The failure text needs mending too. The past-the-end test builds what from c.rows.front(), although the loop below it writes the value into every row of the case. For the blur with rows {0, 1} the message says row 0, which would send a reader looking for a single-slider fault. A small rowNames function gives "rows 0, 1" there, while a case with one row still reads "row 1" as it does now.

One control-flow detail changes with the move to run. The reference is now checked with EXPECT_EQ instead of ASSERT_EQ, and the loop goes on to the next case when the reference failed. The test still fails in that situation, but one broken key no longer hides the results of the cases after it in the table. Both runs are made before the codes are looked at, so the hostile run's code is still reported when there is no reference to compare with.

The other checks stay as strict as they are. The hostile run must still succeed, the reference must still differ from the photo, so that the fixture shows something, and the two pictures must still be equal. Going through run adds its own check that a failed run did not write. The watchdog still covers both runs, and it is now stopped after the reference as well, so the time between the runs is not counted.

The remaining changes are small. The two poison bytes get names, because three tests now use them. The comments that speak only of the picture now mention the mask. The new test needs std::count and std::fill together with fixed-width and size types, so I include the standard headers for them directly instead of relying on what the sweep header pulls in.

@@ -1,7 +1,8 @@
 // Hostile record values: not a number, infinities, huge values and a value just past a slider's end, in every
 // row in turn and in all rows at once, for every key of the dispatch table. Each run ends (a watchdog ends
-// the process if one does not: a hang, not a speed check), and either succeeds with a picture that owes
-// nothing to uninitialised memory or fails with a code and leaves the destination untouched.
+// the process if one does not: a hang, not a speed check), and either succeeds with a picture, and for a mask
+// operator a mask, that owe nothing to uninitialised memory or fails with a code and leaves the destination
+// untouched.
 
 #include "operator_sweep.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,10 +57,23 @@
     return p;
 }
 
+// The two fillings of fresh memory: of two runs that are compared, each gets its own.
+constexpr int kFirstPoison = 0x3C;
+constexpr int kSecondPoison = 0xC3;
+
 struct Result {
     int code;
     sweep::Image picture;
-};
+    sweep::Image mask;   // the mask plane of the work buffers; empty for a key that runs without them
+};
+
+// Drops the scratch block, so the next request does not get back what the last run left in it, and has every
+// block allocated from here on filled with `poison`.
+void startFromPoisonedMemory(int poison)
+{
+    MP_ClearBuffer();
+    MP_TestPoisonAllocations(poison);
+}
 
 // One run in place, as the chain runs every operator, the scratch block and fresh allocations filled with
 // `poison`.
@@ -64,19 +81,18 @@
            int width, int height, int poison, const std::string& what)
 {
     sweep::Image img = photo;
-    MP_ClearBuffer();
-    MP_TestPoisonAllocations(poison);
+    startFromPoisonedMemory(poison);
     MP_ResetRandomSeeds();
     watchdog.begin(what);
     const int code = sweep::RunKey(key, record, img.data(), img.data(), width, height);
     watchdog.done();
     MP_TestPoisonAllocations(-1);
     if (code != MP_SUCCESS) EXPECT_TRUE(img == photo) << what << ": failed with " << code << " and wrote";
-    return {code, img};
+    return {code, img, sweep::MaskPlane(width, height)};
 }
 
 // Runs every hostile case of `keys` on a width x height photo; with `poisonCheck` every successful run with a
-// value that may skip work is repeated with other bytes in fresh memory and must give the same picture.
+// value that may skip work is repeated with other bytes in fresh memory and must give the same picture and mask.
 void sweepKeys(const std::vector<std::string>& keys, int width, int height, bool poisonCheck)
 {
     sweep::Watchdog watchdog;
@@ -90,11 +106,12 @@
             for (const float value : kHostile) {
                 const std::string what = describe(key, row, value);
                 const auto record = hostileRecord(key, row, value);
-                const Result first = run(watchdog, key, *record, photo, width, height, 0x3C, what);
+                const Result first = run(watchdog, key, *record, photo, width, height, kFirstPoison, what);
                 if (poisonCheck && first.code == MP_SUCCESS && skipsWork(value)) {
-                    const Result second = run(watchdog, key, *record, photo, width, height, 0xC3, what);
+                    const Result second = run(watchdog, key, *record, photo, width, height, kSecondPoison, what);
                     EXPECT_EQ(second.code, first.code) << what;
                     EXPECT_TRUE(second.picture == first.picture) << what << ": the picture reads uninitialised memory";
+                    EXPECT_TRUE(second.mask == first.mask) << what << ": the mask reads uninitialised memory";
                 }
             }
     }
@@ -119,6 +136,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, HostileValues, ::testing::Range(0, kShards));
+
+// What comparing two runs rests on: the scratch block of a run holds that run's poison, not what the run
+// before it left there.
+TEST(HostileValuesFreshMemory, HoldsThePoisonOfTheRunItself)
+{
+    sweep::EnsureSweepEngine();
+    constexpr std::uint64_t kBytes = 4096;
+    for (const int poison : {kFirstPoison, kSecondPoison}) {
+        startFromPoisonedMemory(poison);
+        auto* block = reinterpret_cast<unsigned char*>(MP_GetBuffer(kBytes));
+        MP_TestPoisonAllocations(-1);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::count(block, block + kBytes, static_cast<unsigned char>(poison)), std::ptrdiff_t(kBytes))
+            << "poison " << poison;
+        std::fill(block, block + kBytes, static_cast<unsigned char>(0x77));   // as a run leaves its own data
+    }
+    MP_ClearBuffer();
+}
 
 // A row that sets a loop count, a radius or a step is read limited to its slider's range: a value past an end
 // gives the very picture of that end (and so no more work). Rows as the list names them.
@@ -152,13 +187,21 @@
     {"MP_calcPixelLocalContrast", {0}, kInf, 1.0f, 97, 61},
 };
 
+// "row 1", or "rows 0, 1" for a case that sets more than one.
+std::string rowNames(const std::vector<int>& rows)
+{
+    std::string names = rows.size() > 1 ? "rows " : "row ";
+    for (std::size_t i = 0; i < rows.size(); ++i) names += (i > 0 ? ", " : "") + std::to_string(rows[i]);
+    return names;
+}
+
 TEST(HostileValuesPastTheEnd, GiveThePictureOfTheEnd)
 {
     sweep::EnsureSweepEngine();
     opkit::SettingsGuard guard;
     sweep::Watchdog watchdog;
     for (const PastTheEnd& c : kPastTheEnd) {
-        const std::string what = std::string(c.key) + " row " + std::to_string(c.rows.front()) + " = " +
+        const std::string what = std::string(c.key) + " " + rowNames(c.rows) + " = " +
                                  std::to_string(c.value) + " on " + std::to_string(c.width) + " x " +
                                  std::to_string(c.height);
         SCOPED_TRACE(what);
@@ -168,16 +211,16 @@
             hostile->p[row][0] = c.value;
             end->p[row][0] = c.end;
         }
-        sweep::Image atTheEnd = photo, past = photo;
-        MP_ResetRandomSeeds();
-        watchdog.begin(what + ", at the end");
-        ASSERT_EQ(sweep::RunKey(c.key, *end, atTheEnd.data(), atTheEnd.data(), c.width, c.height), MP_SUCCESS);
-        MP_ResetRandomSeeds();
-        watchdog.begin(what);
-        EXPECT_EQ(sweep::RunKey(c.key, *hostile, past.data(), past.data(), c.width, c.height), MP_SUCCESS);
-        watchdog.done();
-        EXPECT_NE(atTheEnd, photo) << "the fixture shows nothing";
-        EXPECT_TRUE(past == atTheEnd) << "the value past the end is not read as the end";
+        // Each run starts from its own poison: a hostile run that skips its work must not find the planes of
+        // the run at the end in the scratch block and pass with them.
+        const Result atTheEnd =
+            run(watchdog, c.key, *end, photo, c.width, c.height, kFirstPoison, what + ", at the end");
+        const Result past = run(watchdog, c.key, *hostile, photo, c.width, c.height, kSecondPoison, what);
+        EXPECT_EQ(atTheEnd.code, MP_SUCCESS) << "at the end";
+        EXPECT_EQ(past.code, MP_SUCCESS) << "past the end";
+        if (atTheEnd.code != MP_SUCCESS) continue;   // no picture to compare with
+        EXPECT_NE(atTheEnd.picture, photo) << "the fixture shows nothing";
+        EXPECT_TRUE(past.picture == atTheEnd.picture) << "the value past the end is not read as the end";
     }
 }
 
